The descriptions of the five in-app intents are fragile to maintain. The parameter that carries the new on or off state is marked by its position in the list, so reordering a list can silently mark the wrong one. The mode and exit node intents spell their parameter's title twice, once in the description and once for the missing-value error, and the two can drift apart. Each description also repeats the same setup steps by hand. Please make these descriptions safe to reorder and retitle, without that repetition. What the intents declare, do and report must stay exactly the same.

Each of the five typeInfo() functions follows the same sequence today. It builds an IntentInfo with a type name and a title, calls asInAppIntent(), assigns the parameter list, in three cases sets isSetValue on one element, assigns make, and returns. Nothing in this is wrong at present, and the descriptions that come out are the right ones. The trouble is that two of these steps depend on facts that the code states somewhere else, and that only comments hold them together.

The first dependency is positional. SetConnectionInAppIntent and SetExitNodeInAppIntent mark info.parameters.front(), while SetModeSwitchInAppIntent marks info.parameters.back(). The comment in the connection intent says that "value" has to stay first, and the one in the mode switch explains why it uses back() instead. If somebody moves statusKnown ahead of value, the code still compiles and the list still looks reasonable, but statusKnown is now the set value. Both members are std::optional<bool>, so the types give no hint of the mistake either.

The second dependency is a repeated text. SetModeInAppIntent::perform() passes its title to ai::required, and that title is spelled out again in typeInfo(), with a comment asking that the two change together. SetExitNodeInAppIntent does the same with "On", and there no comment warns about it. If only the description were retitled, a missing value would be reported under a name that the description no longer uses.

The third point is plain repetition. The calls to asInAppIntent() and the make lambdas are written out five times, and every lambda has to name its own class. A new intent made by copying a neighbour could keep the neighbour's class in make. That compiles, because any class derived from AnyIntent satisfies the return type, and the result is a description that produces a different intent.

I want the mark to sit on the parameter itself. A small function, asSetValue(), takes a ParameterInfo, sets isSetValue and returns it, so that it wraps the declaration it applies to. Moving the wrapped entry moves the mark with it, and front() and back() disappear together with the comments that justify them. Looking the parameter up by name after the list is assigned would also survive reordering, but it would repeat the name as a string, and a misspelling would only show at run time.

For the shared steps I use a function template, completeInApp<I>(), which takes the started IntentInfo and the parameter list. It calls asInAppIntent(), stores the parameters, sets make to construct I, and returns the info. The class is still named at the call, but it now stands directly beside the member pointers of the same class. I leave asInAppIntent() as it is, because it is declared in the header and other code may call it with the meaning it has now.

I considered letting the template take the type name and the title as well, which would shorten each typeInfo() by one more line. Both are strings, though, so two adjacent arguments could be swapped without the compiler noticing. The existing designated initializers label .typeName and .title explicitly, and I would rather keep that. Each typeInfo() therefore starts its info as it does now and moves it into completeInApp().

For the titles I add modeTitle() and onTitle(), used both by the description and by the ai::required call of the same intent. They are functions and not constants because AnyIntent::info() is meant to be built on each call, so that its texts follow the current locale. A string stored at start-up would freeze the language. The keys and the empty comments passed to fnd::localized stay the same, so the lookups are the same too. The mode switch keeps its titles spelled out in its own list, since the duplicated text is a matter of the two intents that call ai::required themselves.

Take SetConnectionInAppIntent::typeInfo() as a first example. Under the present lines the list is value, then statusKnown, with isSetValue true on value, false on statusKnown, and "true" as the default text of statusKnown. Under the new lines the list, the flags and the default are identical. The difference appears when the two entries are swapped: today front() would then mark statusKnown, whereas with asSetValue() the mark stays on value.

As a second example, take a SetModeInAppIntent whose mode was never set. Today perform() calls ai::required with the localized "Mode", which throws a ParameterError saying, in English, that the parameter “Mode” has no value, and setMode() is not reached. With modeTitle() the argument is the same text, so the error is the same. When mode holds WexlMode::direct, the control receives direct in both versions.

A few language details need care. The parameter list reaches completeInApp() as a braced list that initializes a std::vector<ai::ParameterInfo>, and this also works for the lists with a single entry. ai::required returns a reference into the optional member and not into the title, so a temporary string from modeTitle() or onTitle() is safe there. The order of the steps does not matter either, because asInAppIntent() touches neither the parameters nor make.

All the helpers go into an unnamed namespace, since no other file needs them and the header does not have to change. The code now uses std::move, std::string and std::vector directly, and it already used std::make_unique, so I include the standard headers for these instead of relying on what other headers bring in. The comment at the top of the file gets a short mention of completeInApp(), so that it still explains how a description is put together.

A test should pin down what must not move. For each of the five it can check the parameter names in order, that make() gives an object whose info().typeName equals the description's own, and that isDiscoverable is false. For the three with an on or off state it should check that exactly one parameter has isSetValue and that its name is "value". For the mode and exit node intents, performing with nothing set should throw a ParameterError whose message contains the title found in typeInfo().

@@ -4,9 +4,15 @@
  * with the values filled in. Three of them copy their parameters into the intent of the same name
  * without "InApp" and call its apply(), so both share one set of rules, while the mode and exit
  * node intents call the control directly. asInAppIntent() gives all five the same visibility, run
- * modes and authentication.
+ * modes and authentication; completeInApp() calls it for each and adds the parameters and how to
+ * make one.
  */
 #include "WexlIntents/InAppIntents.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Foundation/LocalizedString.h>
 
@@ -23,19 +29,38 @@
   info.allowedExecutionTargets = std::nullopt;
 }
 
+namespace {
+
+// Completes the description of the in-app intent I, whose name and title the caller has set: what
+// the in-app intents declare alike, the parameters in the order given, and how to make one.
+template <class I>
+ai::IntentInfo completeInApp(ai::IntentInfo info, std::vector<ai::ParameterInfo> parameters) {
+  asInAppIntent(info);
+  info.parameters = std::move(parameters);
+  info.make = [] { return std::make_unique<I>(); };
+  return info;
+}
+
+// Marks the parameter that carries the new on or off state, wherever it stands in the list.
+ai::ParameterInfo asSetValue(ai::ParameterInfo parameter) {
+  parameter.isSetValue = true;
+  return parameter;
+}
+
+// Titles that an intent gives its parameter and names again when the value is missing. They are
+// functions so that each call follows the current locale.
+std::string modeTitle() { return fnd::localized("Mode", ""); }
+std::string onTitle() { return fnd::localized("On", ""); }
+
+}  // namespace
+
 ai::IntentInfo SetConnectionInAppIntent::typeInfo() {
   ai::IntentInfo info{.typeName = "SetConnectionInAppIntent", .title = fnd::localized("Set Wexl Connection", "")};
-  asInAppIntent(info);
-  info.parameters = {
-      ai::parameter("value", fnd::localized("Connected", ""), &SetConnectionInAppIntent::value),
+  return completeInApp<SetConnectionInAppIntent>(std::move(info), {
+      asSetValue(ai::parameter("value", fnd::localized("Connected", ""), &SetConnectionInAppIntent::value)),
       ai::parameter("statusKnown", fnd::localized("Status Is Known", ""), &SetConnectionInAppIntent::statusKnown, false,
                     std::optional(true)),
-  };
-  // Marks the parameter that carries the new on or off state. It goes by position, so "value" has
-  // to stay first in the list.
-  info.parameters.front().isSetValue = true;
-  info.make = [] { return std::make_unique<SetConnectionInAppIntent>(); };
-  return info;
+  });
 }
 
 // The control is handed to apply() as an argument, so the twin needs no control of its own.
@@ -49,16 +74,11 @@
 
 ai::IntentInfo SetModeSwitchInAppIntent::typeInfo() {
   ai::IntentInfo info{.typeName = "SetModeSwitchInAppIntent", .title = fnd::localized("Switch Wexl Mode", "")};
-  asInAppIntent(info);
-  info.parameters = {
+  return completeInApp<SetModeSwitchInAppIntent>(std::move(info), {
       ai::parameter("mode", fnd::localized("Mode", ""), &SetModeSwitchInAppIntent::mode, false,
                     std::optional(ControlMode::global)),
-      ai::parameter("value", fnd::localized("On", ""), &SetModeSwitchInAppIntent::value),
-  };
-  // Here "value" comes last, hence back() where the connection intent uses front().
-  info.parameters.back().isSetValue = true;
-  info.make = [] { return std::make_unique<SetModeSwitchInAppIntent>(); };
-  return info;
+      asSetValue(ai::parameter("value", fnd::localized("On", ""), &SetModeSwitchInAppIntent::value)),
+  });
 }
 
 ai::IntentResult SetModeSwitchInAppIntent::perform() {
@@ -71,43 +91,33 @@
 
 ai::IntentInfo SetModeInAppIntent::typeInfo() {
   ai::IntentInfo info{.typeName = "SetModeInAppIntent", .title = fnd::localized("Set Wexl Mode", "")};
-  asInAppIntent(info);
-  info.parameters = {ai::parameter("mode", fnd::localized("Mode", ""), &SetModeInAppIntent::mode)};
-  info.make = [] { return std::make_unique<SetModeInAppIntent>(); };
-  return info;
+  return completeInApp<SetModeInAppIntent>(
+      std::move(info), {ai::parameter("mode", modeTitle(), &SetModeInAppIntent::mode)});
 }
 
-// The mode is passed through ai::required under the same title that typeInfo() gives the
-// parameter, so the two should change together.
 ai::IntentResult SetModeInAppIntent::perform() {
-  wexl->setMode(ai::required(mode, fnd::localized("Mode", "")));
+  wexl->setMode(ai::required(mode, modeTitle()));
   return {};
 }
 
 ai::IntentInfo SetExitNodeInAppIntent::typeInfo() {
   ai::IntentInfo info{.typeName = "SetExitNodeInAppIntent", .title = fnd::localized("Set Exit Node", "")};
-  asInAppIntent(info);
-  info.parameters = {ai::parameter("value", fnd::localized("On", ""), &SetExitNodeInAppIntent::value)};
-  info.parameters.front().isSetValue = true;
-  info.make = [] { return std::make_unique<SetExitNodeInAppIntent>(); };
-  return info;
+  return completeInApp<SetExitNodeInAppIntent>(
+      std::move(info), {asSetValue(ai::parameter("value", onTitle(), &SetExitNodeInAppIntent::value))});
 }
 
 ai::IntentResult SetExitNodeInAppIntent::perform() {
-  wexl->setExitNode(ai::required(value, fnd::localized("On", "")));
+  wexl->setExitNode(ai::required(value, onTitle()));
   return {};
 }
 
 ai::IntentInfo SelectProxyInAppIntent::typeInfo() {
   ai::IntentInfo info{.typeName = "SelectProxyInAppIntent", .title = fnd::localized("Choose Wexl Proxy", "")};
-  asInAppIntent(info);
   // The group comes first, so that the proxy is offered from the group chosen.
-  info.parameters = {
+  return completeInApp<SelectProxyInAppIntent>(std::move(info), {
       ai::parameter("group", fnd::localized("Group", ""), &SelectProxyInAppIntent::group),
       ai::parameter("proxy", fnd::localized("Proxy", ""), &SelectProxyInAppIntent::proxy),
-  };
-  info.make = [] { return std::make_unique<SelectProxyInAppIntent>(); };
-  return info;
+  });
 }
 
 // Going through apply() keeps its check that the proxy belongs to the chosen group; calling
